Polynomial division here does more coefficient arithmetic than its callers need. A caller that wants just the remainder still pays for the quotient. A divisor with leading coefficient 1 is still inverted and multiplied through, and zero coefficients of the divisor are multiplied and subtracted like any other. The expansion in powers of a factor inverts the same leading coefficient again for one digit after another. Each of these operations works on rational functions in the parameters, so the waste adds up. Division should skip this work, while results, error kinds and the budget steps counted stay the same.

`param_poly_divmod` is the long division, and both `param_poly_rem` and `factor_adic_expansion` go through it. It trims the divisor, inverts its leading coefficient, and then removes the leading term of the running remainder `r` until the degree of `r` falls below `db`. The algorithm is right. What bothers me is how many coefficient operations it performs whose outcome is known beforehand or never read.

These operations are not cheap machine arithmetic. A coefficient is a `RationalFunction`, a quotient of two multivariate polynomials, and each add, subtract, multiply or divide is meant to leave its result in lowest terms. Multiplying by 1 or subtracting zero can therefore still mean copying polynomials and, once denominators are involved, probably a gcd as well. Saving operations matters more here than it would over plain numbers.

I see four kinds of waste. The inverse is computed even when the leading coefficient is already 1, and each step then multiplies by that inverse. The inner loop multiplies by `b[i]` and subtracts the product even when `b[i]` is zero. The quotient term is added to `q[X - D]`, which always holds zero at that moment, because the degree of `r` falls in every pass and so no power is visited twice. Finally, `param_poly_rem` has the whole quotient built and then returns only `d->rem`.

Dividing x^4 by x^2 + 1 shows the effect. At present there is one inversion, and then two elimination steps. Each step does one multiplication by the inverse, one addition into `q`, two multiplications by divisor coefficients and two subtractions. That makes 13 coefficient operations for the quotient x^2 - 1 and the remainder 1. With the shortcuts, each step does one multiplication and one subtraction for the constant term of the divisor, so the same answer takes four operations.

The expansion adds a waste of its own, since each digit calls `param_poly_divmod` with the same `f`. Take a = x^2, f = y·x + 1 with parameter y, and m = 3. The first division has to invert y, and the second inverts it again. The third has a dividend of degree 0 and returns early. The digits come out as [1/y^2, -2/y^2, 1/y^2]. Keeping the inverse between divisions gives the same list with a single inversion.

My approach is to move the loop into an internal function, `eliminate`, which returns the remainder and writes the quotient only when it is given a place to put it. The divisor travels in a small struct, `Divisor`, that holds the trimmed polynomial and, once it has been needed, the inverse of its leading coefficient. `param_poly_divmod` asks for the quotient and `param_poly_rem` passes a null pointer. The expansion keeps one `Divisor` for its whole loop and asks for a quotient for every digit but the last, whose quotient nobody uses.

I considered a separate remainder loop beside the existing one, but two copies of the elimination would have to agree on the checkpoint, the stopping condition and the error handling. I also considered making divisors monic before dividing. That would change the quotient, which would then need scaling back, and it costs a multiplication per divisor coefficient up front. One loop with an optional output avoids both problems, and it leaves the public signatures compatible.

The inverse has to be found lazily and not when the `Divisor` is built. Today a dividend of lower degree than the divisor is returned before any inversion, so an inversion that would fail cannot turn that case into an error. The zero check likewise belongs inside `eliminate`: with m = 0 the expansion performs no division and returns an empty list even for a zero `f`. Checking at construction would start rejecting that call. With the check in the loop function, a zero divisor still gives `ZeroDenominator` as soon as a division is really attempted.

To recognise a monic divisor I test that numerator and denominator are both the constant 1, using `is_one_constant_poly`, which already exists. Coefficients are kept in lowest terms with a positive leading denominator coefficient, so the value 1 has exactly that form. If some unreduced 2/2 ever got in, the test would merely say no and the general path would run, which is still correct. The shortcut can miss an opportunity, but it cannot take a wrong one.

In the monic case the leading entry of `r` is itself the quotient term, so it can be moved out of `r[X]` and used directly. That is safe because `r[X]` is overwritten with `rf_zero(params)` before the trim looks at it. The inner loop runs over indices below `D`, so it touches entries below `X` and never reads the moved-from entry. Once the inner loop is done with the term, it can be moved on into the quotient if one is wanted.

Dropping the addition into `q` changes no value, for the reason given above: every slot is written at most once, over a zero. The final trim of the quotient is not needed either. Its top entry comes from the first step and is the nonzero leading coefficient of the dividend, possibly times a nonzero inverse, so it cannot vanish. Slots whose power is skipped keep the zero that they are filled with.

Budget behaviour needs care, because callers can limit the number of steps. The checkpoint stays at the top of each elimination pass, and the number of passes depends only on how the degree of `r` falls, which the shortcuts do not affect. In the x^4 example there are two passes and two checkpoints before and after. Cancellation is therefore noticed at the same points, and a step limit trips at the same pass.

Two comments have to follow the code. The opening comment says that division with remainder carries the expansion, whereas the shared elimination loop now does. The comment on the expansion says that a quotient left after m steps is dropped, but the last step no longer forms one. The condition that `a` needs a lower degree than f^m for a complete expansion still holds and stays in place.

A test should check x^4 by x^2 + 1 through both `param_poly_divmod` and `param_poly_rem`, and expect the remainder 1 from each. The y·x + 1 expansion should give the three digits above, which exercises the reused inverse. I would also pin down a zero divisor giving `ZeroDenominator`, a dividend of lower degree coming back unchanged with an empty quotient, and m = 0 with a zero factor giving an empty list. A step limit of 2 that lets x^4 by x^2 + 1 finish, and a limit of 1 that stops it, would guard the budget count.

@@ -3,13 +3,14 @@
  * parameters. A polynomial is a dense vector in which index i holds the coefficient of the i-th
  * power. The arithmetic trims its results, so zero is the empty vector and the last entry is the
  * leading coefficient. Coefficient errors travel up through std::expected, and the multiplication
- * and division loops also stop on cancellation or a spent budget. Division with remainder carries
- * the exact quotient and the expansion in powers of a factor, while the last two functions convert
+ * and division loops also stop on cancellation or a spent budget. One elimination loop carries all
+ * the divisions and forms a quotient only where it is wanted, while the last two functions convert
  * from MultiPoly and to expressions.
  */
 #include "poly/param_poly.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "budget/cancel.hpp"
 #include "kernel/construct.hpp"
@@ -52,6 +53,12 @@
 // value 1 is exactly the polynomial 1.
 bool is_one_constant_poly(const MultiPoly& d) {
   return d.terms.size() == 1 && d.terms.begin()->first.empty() && d.terms.begin()->second == BigInt(1);
+}
+
+// Coefficients are in lowest terms with a positive denominator, so the value 1 is always stored as
+// 1/1.
+bool rf_is_one(const RationalFunction& r) {
+  return is_one_constant_poly(r.numer) && is_one_constant_poly(r.denom);
 }
 
 }  // namespace
@@ -165,33 +172,50 @@
   return param_poly_trim(std::move(out));
 }
 
+namespace {
+
+// A divisor in the form the elimination uses. The inverse is kept once found, so that several
+// divisions by the same polynomial can share it.
+struct Divisor {
+  explicit Divisor(const ParamUniPoly& b) : poly(param_poly_trim(b)) {}
+
+  ParamUniPoly poly;                    // trimmed, so the last entry is the leading coefficient
+  std::optional<RationalFunction> inv;  // of the leading coefficient; absent until a division needs it
+};
+
 // Long division, giving a = quo * b + rem with rem of lower degree than b. For x^2 + 1 by x - 1,
 // the first step takes x and leaves x + 1, the second takes 1 and leaves 2, so quo is x + 1 and
-// rem is 2.
-std::expected<ParamDivMod, ApartError> param_poly_divmod(const ParamUniPoly& a, const ParamUniPoly& b_in,
-                                                         const IdList& params) {
-  const ParamUniPoly b = param_poly_trim(b_in);
-  const std::int64_t db = param_poly_degree(b);
+// rem is 2. The remainder is returned; the quotient is stored in *quo, which must come in empty, or
+// not formed at all when quo is null.
+std::expected<ParamUniPoly, ApartError> eliminate(ParamUniPoly a, Divisor& b, ParamUniPoly* quo,
+                                                  const IdList& params) {
+  const std::int64_t db = param_poly_degree(b.poly);
   if (db < 0) return std::unexpected(K::ZeroDenominator);
-  ParamUniPoly r = param_poly_trim(a);
+  ParamUniPoly r = param_poly_trim(std::move(a));
   // Also covers a zero dividend, whose degree is -1. Past this point the quotient has at least one
   // entry.
-  if (param_poly_degree(r) < db) return ParamDivMod{{}, std::move(r)};
-  // The leading coefficient is inverted once; each step then needs only a multiplication to find
-  // its quotient term.
-  auto inv = rf_div_nonzero(rf_one(params), b.back());
-  if (!inv) return std::unexpected(inv.error());
-  ParamUniPoly q(static_cast<std::size_t>(param_poly_degree(r) - db + 1), rf_zero(params));
+  if (param_poly_degree(r) < db) return r;
+  // With a leading coefficient of 1 the leading entry of r is itself the quotient term. Otherwise
+  // each step needs one multiplication by the inverse to find it.
+  const bool monic = rf_is_one(b.poly.back());
+  if (!monic && !b.inv) {
+    auto inv = rf_div_nonzero(rf_one(params), b.poly.back());
+    if (!inv) return std::unexpected(inv.error());
+    b.inv = std::move(*inv);
+  }
+  if (quo) quo->assign(static_cast<std::size_t>(param_poly_degree(r) - db + 1), rf_zero(params));
   for (std::int64_t x = param_poly_degree(r); x >= db; x = param_poly_degree(r)) {
     if (auto c = checkpoint(); !c) return std::unexpected(c.error());
     const auto X = static_cast<std::size_t>(x), D = static_cast<std::size_t>(db);
-    auto c = rf_mul(r[X], *inv);
-    if (!c) return std::unexpected(c.error());
-    auto qs = rf_add(q[X - D], *c);
-    if (!qs) return std::unexpected(qs.error());
-    q[X - D] = std::move(*qs);
+    RationalFunction c = std::move(r[X]);
+    if (!monic) {
+      auto scaled = rf_mul(c, *b.inv);
+      if (!scaled) return std::unexpected(scaled.error());
+      c = std::move(*scaled);
+    }
     for (std::size_t i = 0; i < D; ++i) {
-      auto t = rf_mul(*c, b[i]);
+      if (b.poly[i].is_zero()) continue;
+      auto t = rf_mul(c, b.poly[i]);
       if (!t) return std::unexpected(t.error());
       auto s = rf_sub(r[X - D + i], *t);
       if (!s) return std::unexpected(s.error());
@@ -200,16 +224,29 @@
     // The leading entry is set to zero rather than computed, so the degree falls in every pass and
     // the loop ends.
     r[X] = rf_zero(params);
+    // Each power is met at most once, so the term is stored and not added.
+    if (quo) (*quo)[X - D] = std::move(c);
     r = param_poly_trim(std::move(r));
   }
-  return ParamDivMod{param_poly_trim(std::move(q)), std::move(r)};
-}
-
+  return r;
+}
+
+}  // namespace
+
+std::expected<ParamDivMod, ApartError> param_poly_divmod(const ParamUniPoly& a, const ParamUniPoly& b,
+                                                         const IdList& params) {
+  Divisor divisor(b);
+  ParamUniPoly quo;
+  auto rem = eliminate(a, divisor, &quo, params);
+  if (!rem) return std::unexpected(rem.error());
+  return ParamDivMod{std::move(quo), std::move(*rem)};
+}
+
+// The same elimination without forming the quotient.
 std::expected<ParamUniPoly, ApartError> param_poly_rem(const ParamUniPoly& a, const ParamUniPoly& b,
                                                        const IdList& params) {
-  auto d = param_poly_divmod(a, b, params);
-  if (!d) return std::unexpected(d.error());
-  return std::move(d->rem);
+  Divisor divisor(b);
+  return eliminate(a, divisor, nullptr, params);
 }
 
 // A nonzero remainder is an error here, not a result to be dropped.
@@ -243,18 +280,21 @@
 // Repeated division by f yields the digits of a in powers of f, lowest first. After the reversal,
 // entry j is the numerator over f^(j+1) in a / f^m. For a = x, f = x + 1 and m = 2 the remainders
 // are -1 and 1, returned as [1, -1]: x/(x+1)^2 = 1/(x+1) - 1/(x+1)^2. There are m digits even when
-// some are zero, and a quotient left after m steps is dropped, so the expansion is complete only
+// some are zero, and the last step forms no quotient, so the expansion is complete only
 // if a has lower degree than f^m.
 std::expected<std::vector<ParamUniPoly>, ApartError> factor_adic_expansion(const ParamUniPoly& a,
                                                                            const ParamUniPoly& f, std::uint32_t m,
                                                                            const IdList& params) {
   std::vector<ParamUniPoly> digits;
-  ParamUniPoly cur = param_poly_trim(a);
+  // Shared by all steps, so the leading coefficient of f is inverted at most once.
+  Divisor divisor(f);
+  ParamUniPoly cur = a;
   for (std::uint32_t i = 0; i < m; ++i) {
-    auto d = param_poly_divmod(cur, f, params);
-    if (!d) return std::unexpected(d.error());
-    digits.push_back(param_poly_trim(std::move(d->rem)));
-    cur = param_poly_trim(std::move(d->quo));
+    ParamUniPoly quo;
+    auto rem = eliminate(std::move(cur), divisor, i + 1 < m ? &quo : nullptr, params);
+    if (!rem) return std::unexpected(rem.error());
+    digits.push_back(std::move(*rem));
+    cur = std::move(quo);
   }
   std::reverse(digits.begin(), digits.end());
   return digits;
